In the spin and cartwheel takes of the double jump, the runner's hips, arms and legs move, but neither take animates the torso or the head, so the upper body looks stiff. Give both takes torso and head motion that suits the move. It should start and finish in the pose of the neighbouring jump and fall clips. Timing and the existing limb motion must stay as they are.

Both double-jump takes are 0.6 second clips that do not loop, and the hips track carries the whole body through the turn. The spin goes from 0 to 360 about Y by 0.3 and on to 720 by 0.55, and the cartwheel covers 180 and then 360 about Z at the same times. Neither clip has a track for `P::kTorso` or `P::kHead`, so nothing in them says how the upper body should behave. What the animator does with a part that the playing clip leaves alone still has to be checked; it probably falls back to rest or keeps its last value. Neither gives a deliberate pose.

The need is therefore for authored keys, and `AnimClip::Rotation` already takes them. I don't want to put the motion into the hips track, because the hips turn everything beneath them, legs included, and their linear keys define the speed of the move. Separate torso and head tracks leave that turn alone. I keep the default smooth interpolation for them, since these are small poses to ease into, unlike the constant turn of the hips.

In the spin, the torso leans back to -8 and twists 12 in the direction of the turn, while the head turns a further 30 the same way. The head's pitch of 8 offsets the lean, so the face stays nearly level. The cartwheel's positive Z turn tips the runner to the left. The torso therefore bends 10 into the wheel at 0.1 and trails by 10 at 0.5, and the head tips back and looks left, towards the leading hand. The arms are children of the torso, so they follow these small angles, but their own keys stay the same.

At 0.3 in the spin, the present clip gives the hips 360 about Y and has no value for the torso or head. With the new tracks the hips are still at 360, the torso is at (-8, 12, 0) and the head at (8, 30, 0). At 0.3 in the cartwheel the hips are at 180. The torso is then halfway between 10 and -10, so with a symmetric ease it passes through 0 and the body is straight exactly when it is upside down. The head holds (-20, -30, 0) there.

The joins matter most. Each new track starts and ends at a pitch of -5, which is meant to match the last keys of `JumpUp` and the first keys of `Fall`, so the blends on either side have no torso or head difference to hide. A test should select `DoubleJumpIndex` 3 and 4, sample the torso and head at 0, 0.3 and 0.6, and compare the two ends with those neighbouring clips. It should also confirm that the hips still reach 720 and 360. The clip length stays at 0.6, so a transition by exit time is not affected.

@@ -130,6 +130,17 @@
   // hold at 720. The small Z angles on the legs point inwards, drawing them together while the
   // arms are out.
   AnimClip c(0.6f, false);
+  // The torso leans back by 8 and twists 12 into the turn. The head looks a further 30 ahead, and
+  // its own pitch of 8 offsets the lean, which keeps the face nearly level. Both tracks start at
+  // the -5 where JumpUp ends and finish at the -5 where Fall begins.
+  c.Rotation(P::kTorso, {{0, Vec3(-5, 0, 0)},
+                         {0.1f, Vec3(-8, 12, 0)},
+                         {0.5f, Vec3(-8, 12, 0)},
+                         {0.6f, Vec3(-5, 0, 0)}})
+      .Rotation(P::kHead, {{0, Vec3(-5, 0, 0)},
+                           {0.1f, Vec3(8, 30, 0)},
+                           {0.5f, Vec3(8, 30, 0)},
+                           {0.6f, Vec3(-5, 0, 0)}});
   c.Rotation(
        P::kHips,
        {{0, Vec3(0)}, {0.3f, Vec3(0, 360, 0)}, {0.55f, Vec3(0, 720, 0)}, {0.6f, Vec3(0, 720, 0)}},
@@ -153,6 +164,18 @@
   // The star shape is reached by 0.1 and kept until 0.5, so it covers nearly all of the wheel.
   // Arms at 150 and legs at 35 from hanging straight down give the four spokes.
   AnimClip c(0.6f, false);
+  // The wheel tips to the left. The torso bends into it on the way down and trails behind it on the
+  // way up, so it is straight at 0.3, when the body is upside down. The head tips back and looks
+  // left, towards the leading hand. As in Spin, both tracks start and finish at -5 to join JumpUp
+  // and Fall.
+  c.Rotation(P::kTorso, {{0, Vec3(-5, 0, 0)},
+                         {0.1f, Vec3(0, 0, 10)},
+                         {0.5f, Vec3(0, 0, -10)},
+                         {0.6f, Vec3(-5, 0, 0)}})
+      .Rotation(P::kHead, {{0, Vec3(-5, 0, 0)},
+                           {0.1f, Vec3(-20, -30, 0)},
+                           {0.5f, Vec3(-20, -30, 0)},
+                           {0.6f, Vec3(-5, 0, 0)}});
   c.Rotation(
        P::kHips,
        {{0, Vec3(0)}, {0.3f, Vec3(0, 0, 180)}, {0.55f, Vec3(0, 0, 360)}, {0.6f, Vec3(0, 0, 360)}},
